The seats suite checks which button each press reaches, but barely checks what follows. The table of taps never looks at releases, and no case expects a pad to hold a particular seat, so a router that reports the wrong seat could still pass. Only player 1's pad is ever pulled out. Please have every tap in the table account for its release and for the seats afterwards. Also cover player 2's pad being pulled out, two pads holding buttons at once, a rematch during a hold, the keyboard when pads hold both seats, and a key target query.

The table test drives a list of steps and makes one comparison per step: the name that `tap` answers against `s.presses`. That answer comes from the press, because `key_down` and `pad_down` are documented to answer the button they pressed. What happens when the button is let go is not compared in that loop, even though the scene's `Calls` component logs both presses and releases and the fixture already has `calls()` to take that log.

The second gap is the seat itself. `seat_of` is public and is documented to answer 0 for the first player, 1 for the second and -1 for none. The suite asks it about pad 7 after its removal and about pad 4 in the fight for one, and both times it expects -1. No case expects 0 or 1. A router that chose the right layout but reported the wrong seat number, or reported no seat at all, would satisfy those checks.

Take the step `{3, "a", "Punch2"}` in the "two pads" case. Under the present lines it passes as soon as the press reaches Punch2. Under the new lines the same step must also leave exactly "down Punch2" and "up Punch2" in the log, and the seats must read "7 3". A release that goes missing, or one that lands on a different button, now fails at the step that caused it.

The step `{9, "a", "nothing"}` shows the opposite situation. Today it proves only that no button was answered. With the new checks the log must also be empty and the seats must still read "7 3", so a pad that finds both seats held can neither trigger a binding unnoticed nor displace anyone. I consider this the more valuable half, because a press that does nothing is exactly where a hidden side effect would go unseen.

I want the seats to be readable in the table, so I describe both of them in one short string, with player 1's pad first and "-" for a seat that no pad holds. The alternative is an expected seat number for the pad in each step. That would say nothing about the other pad, and it has no sensible value for keyboard rows. The string covers both seats after every step, including the steps the keyboard makes.

The string is built by asking `seat_of` about pads 0 to 9, which includes every pad number the suite uses. It appends each pad's number instead of overwriting, so if two pads ever claimed the same seat, both numbers would show in the failure message. I deliberately do not ask about pad -1. That value means the keyboard in the table but "no pad" inside the router, so the answer would mean nothing useful.

The keyboard therefore appears as "-" in this notation. In the case where it plays player 1 and pad 5 plays player 2, the seats go from "- -" to "- 5" and stay there when the keyboard presses D. That fits the interface, where seats belong to pads and a pad merely prefers the one the keyboard is not playing. In the last case the string goes from "- 5" to "6 5", which shows pad 6 taking the place the keyboard was using without moving pad 5.

The table lacks a situation that follows directly from this rule: the keyboard being pressed while pads hold both seats. A key presses the reachable button whose badge names it, so J must still reach Punch and Keypad 1 must still reach Punch2. The pads must keep their seats throughout, and I have each of them press once more afterwards. I place this case second, so that the case described as the last one in the comment above the table remains last.

Each case starts by opening the scene for one and then the scene for two, which is meant to clear the previous case's seats. I check for "- -" at that point, so a leftover seat is reported there and not as a confusing wrong button a step later. I can rely on this because the second case already needs it: pad 5 could not reach Punch2 if pads 7 and 3 still held their seats.

Removal is covered today only for pad 7 in player 1's seat. The counterpart is player 2's pad being pulled out while it holds Step2. The log must then hold only "up Step2", the seats must read "7 -", and pad 8 must get Punch2. A router that always freed the first seat would pass the present test and fail this one. I continue that case with pad 3 coming back while both seats are held: it presses nothing, and removing it again must change nothing.

Taps alone cannot show that two held buttons are kept apart, since each tap releases before the next one begins. I therefore press A on pads 7 and 3 without releasing, run a frame, and release them in reverse order. The expected log is "up Punch2" first and "up Punch" second, each taken separately. The frame in between matters, because the router holds back a release that arrives in the same frame as its press, and the order would then depend on timing that I am not testing here.

A rematch combines two promises of the router: held buttons are forgotten at every scene load, and seats are not. I hold Step2 on pad 3, reload the scene for two and only then release. The new scene's log must stay empty, the seats must still read "7 3", and a fresh left on pad 3 must press and release Step2 as usual. In the existing rematch test I also read "3 4" before any new press, which shows that the seats survive the load itself and are not dealt again by the first tap.

`key_target` is documented to name the button without pressing it, and it is a const member. I ask it about J and then tap A on pad 5, which must get Punch. Had J really been pressed, pad 5 would have gone to Punch2, as the table's keyboard case shows, so this outcome separates a query from a press. For the fight for one I add a right and a left on pad 4: right reaches Step and left reaches nothing, which confirms the first layout beyond the single A press.

No existing check gets weaker. The two direct `seat_of` comparisons become comparisons of the whole seating, "- 3" and "- -", which still fail if pad 7 or pad 4 keeps a seat. I rely on what the router's interface and the present cases establish. For that reason I leave out whether Start alone takes a seat and what happens when the keyboard switches from one player's keys to the other's, because the interface does not settle either clearly enough to pin down in a test.

@@ -1,6 +1,7 @@
 // The input router on a fight for two of the test's own: which pad plays which
 // player's layout, the keyboard for one and a pad for the other, a pad pulled out, and
-// the seats across scenes. A fight for one keeps every pad on the first layout.
+// the seats across scenes. A fight for one keeps every pad on the first layout. Presses are
+// followed to their releases, and the seats are read from the router as well.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_router.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using eng::PadButton;
+using Lines = std::vector<std::string>;
 
 // Taps from numbered pads and the keyboard are played against a small fight screen, and the button
 // each one reaches tells whose seat the device holds. The scene builder binds its buttons to a
@@ -26,7 +28,7 @@
   }
   void Down(const std::string& what) { log.push_back("down " + what); }
   void Up(const std::string& what) { log.push_back("up " + what); }
-  std::vector<std::string> log;
+  Lines log;
 };
 
 // Player 1's punch and step and the pause; player 2's punch and step where `two`.
@@ -95,7 +97,22 @@
   }
   // Taking the log also empties it, so each call gives only what came since the last. The
   // component is looked up afresh because every load makes a new one.
-  std::vector<std::string> calls() { return std::exchange(engine_->scene()->find_component<Calls>()->log, {}); }
+  Lines calls() { return std::exchange(engine_->scene()->find_component<Calls>()->log, {}); }
+  // What a tap that reaches `button` leaves in the log; one that reaches "nothing" leaves it empty.
+  static Lines tapped(const std::string& button) {
+    if (button == "nothing") return {};
+    return {"down " + button, "up " + button};
+  }
+  // The pads in the two seats as the router tells it, player 1's first: "7 3". A seat without a
+  // pad is "-", also while the keyboard plays it. Asks about pads 0 to 9.
+  std::string seats() {
+    std::string held[2];
+    for (int pad = 0; pad < 10; ++pad)
+      if (const int seat = router().seat_of(pad); seat >= 0) held[seat] += std::to_string(pad);
+    for (std::string& h : held)
+      if (h.empty()) h = "-";
+    return held[0] + " " + held[1];
+  }
 
   std::unique_ptr<eng::Engine> engine_;
 };
@@ -105,6 +122,7 @@
     int pad;  // -1: the keyboard
     const char* input;
     const char* presses;
+    const char* seats;  // after the tap, as seats() writes them
   };
   // In the first case pad 7 presses first and takes player 1, so its A is "J" and Punch; pad 3
   // takes player 2, so its A is "Keypad 1" and Punch2. Pad 9 then finds both seats held and
@@ -114,19 +132,32 @@
     std::vector<Step> steps;
   } cases[] = {
       {"two pads",
-       {{7, "a", "Punch"}, {3, "a", "Punch2"}, {7, "right", "Step"}, {3, "left", "Step2"}, {3, "right", "nothing"},
-        {9, "a", "nothing"}, {3, "start", "Pause"}}},
-      {"the keyboard plays player 1, a pad player 2", {{-1, "J", "Punch"}, {5, "a", "Punch2"}, {-1, "D", "Step"}}},
+       {{7, "a", "Punch", "7 -"}, {3, "a", "Punch2", "7 3"}, {7, "right", "Step", "7 3"},
+        {3, "left", "Step2", "7 3"}, {3, "right", "nothing", "7 3"}, {9, "a", "nothing", "7 3"},
+        {3, "start", "Pause", "7 3"}}},
+      {"the keyboard beside two pads presses for both and unseats neither",
+       {{7, "a", "Punch", "7 -"}, {3, "a", "Punch2", "7 3"}, {-1, "J", "Punch", "7 3"},
+        {-1, "Keypad 1", "Punch2", "7 3"}, {7, "a", "Punch", "7 3"}, {3, "a", "Punch2", "7 3"}}},
+      {"the keyboard plays player 1, a pad player 2",
+       {{-1, "J", "Punch", "- -"}, {5, "a", "Punch2", "- 5"}, {-1, "D", "Step", "- 5"}}},
       {"a pad plays player 1, the keyboard player 2",
-       {{5, "a", "Punch"}, {-1, "Keypad 1", "Punch2"}, {5, "right", "Step"}, {-1, "Left", "Step2"}}},
-      {"the keyboard on player 2's block first", {{-1, "Keypad 1", "Punch2"}, {5, "a", "Punch"}}},
+       {{5, "a", "Punch", "5 -"}, {-1, "Keypad 1", "Punch2", "5 -"}, {5, "right", "Step", "5 -"},
+        {-1, "Left", "Step2", "5 -"}}},
+      {"the keyboard on player 2's block first",
+       {{-1, "Keypad 1", "Punch2", "- -"}, {5, "a", "Punch", "5 -"}}},
       {"the keyboard's seat taken by the second pad once the other is held",
-       {{-1, "J", "Punch"}, {5, "a", "Punch2"}, {6, "a", "Punch"}}},
+       {{-1, "J", "Punch", "- -"}, {5, "a", "Punch2", "- 5"}, {6, "a", "Punch", "6 5"}}},
   };
   for (const auto& c : cases) {
     open(1);  // a scene for one ends the last case's seats
     open(0);
-    for (const Step& s : c.steps) EXPECT_EQ(tap(s.pad, s.input), s.presses) << c.what << ": " << s.pad << " " << s.input;
+    EXPECT_EQ(seats(), "- -") << c.what << ": before any press";
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << s.pad << " " << s.input);
+      EXPECT_EQ(tap(s.pad, s.input), s.presses);
+      EXPECT_EQ(calls(), tapped(s.presses));
+      EXPECT_EQ(seats(), s.seats);
+    }
   }
 }
 
@@ -138,23 +169,54 @@
   // Throws away the lines of the presses so far, leaving only what the removal itself causes.
   calls();
   router().pad_removed(7);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"up Step"}));
-  EXPECT_EQ(router().seat_of(7), -1);
+  EXPECT_EQ(calls(), Lines{"up Step"});
+  EXPECT_EQ(seats(), "- 3");
   EXPECT_EQ(tap(8, "a"), "Punch") << "the freed seat is player 1's";
   EXPECT_EQ(tap(3, "a"), "Punch2");
+}
+
+TEST_F(Seats, PlayerTwosPadPulledOutLeavesPlayerOneSeated) {
+  EXPECT_EQ(tap(7, "a"), "Punch");
+  EXPECT_EQ(name(router().pad_down(3, PadButton::Left)), "Step2");
+  test::run_frames(*engine_, 1);
+  calls();
+  router().pad_removed(3);
+  EXPECT_EQ(calls(), Lines{"up Step2"});
+  EXPECT_EQ(seats(), "7 -");
+  EXPECT_EQ(tap(8, "a"), "Punch2") << "the freed seat is player 2's";
+  // Pad 3 comes back to find both seats held, so pulling it out again changes nothing.
+  EXPECT_EQ(tap(3, "a"), "nothing");
+  calls();
+  router().pad_removed(3);
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(seats(), "7 8");
+}
+
+TEST_F(Seats, TwoPadsHoldTheSameButtonApart) {
+  EXPECT_EQ(name(router().pad_down(7, PadButton::A)), "Punch");
+  EXPECT_EQ(name(router().pad_down(3, PadButton::A)), "Punch2");
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), (Lines{"down Punch", "down Punch2"}));
+  router().pad_up(3, PadButton::A);
+  EXPECT_EQ(calls(), Lines{"up Punch2"});
+  router().pad_up(7, PadButton::A);
+  EXPECT_EQ(calls(), Lines{"up Punch"});
 }
 
 TEST_F(Seats, SeatsOutliveARematchAndAFightForOneHasEveryPadOnPlayerOne) {
   EXPECT_EQ(tap(3, "a"), "Punch");
   EXPECT_EQ(tap(4, "a"), "Punch2");
   open(0);
+  EXPECT_EQ(seats(), "3 4") << "before anyone presses in the rematch";
   // Pad 4 goes first here on purpose: were the seats dealt again on the reload, it would get
   // player 1's Punch.
   EXPECT_EQ(tap(4, "a"), "Punch2") << "the rematch keeps the seats";
   open(1);
   EXPECT_EQ(tap(4, "a"), "Punch");
   EXPECT_EQ(tap(3, "a"), "Punch");
-  EXPECT_EQ(router().seat_of(4), -1);
+  EXPECT_EQ(tap(4, "right"), "Step");
+  EXPECT_EQ(tap(4, "left"), "nothing") << "player 2's layout is not played here";
+  EXPECT_EQ(seats(), "- -");
   open(0);
   // The same pad going first now does become player 1, because the fight for one dropped both
   // seats.
@@ -162,4 +224,23 @@
   EXPECT_EQ(tap(3, "a"), "Punch2");
 }
 
+TEST_F(Seats, ARematchForgetsWhatAPadHeldButNotItsSeat) {
+  EXPECT_EQ(tap(7, "a"), "Punch");
+  EXPECT_EQ(name(router().pad_down(3, PadButton::Left)), "Step2");
+  open(0);
+  // The button held was the old scene's, so this release must not reach the new one.
+  router().pad_up(3, PadButton::Left);
+  test::run_frames(*engine_, 1);
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(seats(), "7 3");
+  EXPECT_EQ(tap(3, "left"), "Step2");
+  EXPECT_EQ(calls(), tapped("Step2"));
+}
+
+TEST_F(Seats, AskingWhatAKeyWouldPressDoesNotSeatTheKeyboard) {
+  EXPECT_EQ(name(router().key_target("J")), "Punch");
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(tap(5, "a"), "Punch") << "a J really pressed would have sent the pad to player 2";
+}
+
 }  // namespace
